Two autosave tests each load a written file and check it with their own copy of the code. The two-instance test compares just the part count and omits the load error. Both should apply the same full comparison and report why a load failed.

Two tests call `LoadCircuitFile`, assert that the variant holds a `LoadedCircuit`, and then look at the circuit inside. The copies have drifted apart. The first streams the loader's error text into the assertion and compares the whole `DescribeCircuit` result with that of the fixture's `circuit`. The one in `TwoInstancesWriteFilesOfTheirOwn` streams nothing and expects only that `Parts.Count()` is 2. Both want to know the same thing, namely whether this file holds the circuit that was submitted.

I put that question into one fixture method, `ExpectHoldsCircuit`, which takes the path and carries the stricter form of both steps. It belongs in the fixture because it compares against the member `circuit`. A helper that only returned the loaded circuit would leave the variant check or the comparison with each test. The comment about `std::get` throwing on success moves along with the assertion it explains. The comment in the two-instance test mentions finding two parts, so it has to speak of the circuit instead.

Suppose the first instance's file came back with both parts but one of them at a wrong position. Today the count is 2 and the two-instance test passes, whereas the full comparison fails. If the second instance's empty description had overwritten the file, the count would be 0 and the test would fail today. It still fails afterwards, because an empty description differs from the submitted one. No check is loosened: a file equal to the submitted circuit has the same number of parts. If the file does not load, the two-instance test now also prints the loader's one-line error.

One detail changes in the first test. A fatal assertion inside a void method returns from that method and not from the test, so after a failed load the remaining steps still run. That is harmless, since they use `saver`, `folder` and `file` and never the loaded circuit, and the test is still marked as failed. The full comparison should hold for the two-instance test as the program stands, because the first test already expects the same round trip from the same submitted description.

@@ -62,6 +62,15 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // The file must load as a circuit equal to the fixture's.
+  void ExpectHoldsCircuit(const fs::path& file) {
+    auto loaded = LoadCircuitFile(file.string());
+    // The error text is fetched only when the assertion fails; on success the variant holds a
+    // circuit, and this std::get would throw.
+    ASSERT_TRUE(std::holds_alternative<LoadedCircuit>(loaded)) << std::get<std::string>(loaded);
+    EXPECT_EQ(DescribeCircuit(*std::get<LoadedCircuit>(loaded).circuit), DescribeCircuit(circuit));
+  }
+
   fs::path folder;
   Circuit circuit;
 };
@@ -77,11 +86,7 @@
     saver.Wait();
     EXPECT_EQ(saver.LastError(), "");
     EXPECT_EQ(saver.WriteCount(), 1u);
-    auto loaded = LoadCircuitFile(file.string());
-    // The error text is fetched only when the assertion fails; on success the variant holds a
-    // circuit, and this std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<LoadedCircuit>(loaded)) << std::get<std::string>(loaded);
-    EXPECT_EQ(DescribeCircuit(*std::get<LoadedCircuit>(loaded).circuit), DescribeCircuit(circuit));
+    ExpectHoldsCircuit(file);
     // A running instance's autosave is nobody's to recover, not even its own.
     EXPECT_TRUE(FindOrphanedAutosaves(folder).empty());
     saver.Remove();
@@ -102,14 +107,12 @@
   Autosaver second(folder);
   EXPECT_NE(first.File(), second.File());
   first.Submit(DescribeCircuit(circuit), "");
-  // The second instance saves an empty circuit, so finding two parts in the first file proves that
+  // The second instance saves an empty circuit, so finding the circuit in the first file proves that
   // it was not overwritten.
   second.Submit(CircuitDescription{}, "");
   first.Wait();
   second.Wait();
-  auto loaded = LoadCircuitFile(first.File().string());
-  ASSERT_TRUE(std::holds_alternative<LoadedCircuit>(loaded));
-  EXPECT_EQ(std::get<LoadedCircuit>(loaded).circuit->Parts.Count(), 2);
+  ExpectHoldsCircuit(first.File());
 }
 
 TEST_F(AutosaveTest, ACrashedInstancesAutosaveIsOfferedUntilOpenedAndDiscarded) {
